Opening a file under a number can fail for lack of memory after the file system has already been asked. If memory runs out while the number's entry in `open_files_` is being made, `open_probe` may by then have created a missing file. The caller gets `kOutOfMemory`, yet an empty file stays on disk that no number refers to. `open_input` likewise opens and reads a file it then drops. An open that has no memory for its table entry should leave the file system untouched, and a failed open should still leave its number free.

Both opens have the same shape today. They call `check_open_request`, and then they pass a finished `OpenFile` to `open_files_.emplace`. The arguments of `emplace` are evaluated before the call, so the file is opened first, the `OpenFile` is built second, and only then does the table allocate room for the entry. The allocation that has nothing to do with the file system therefore comes last, when the file system has already done its work.

For `open_probe` this order has a lasting effect, because `open_for_probe` creates a missing file empty. If `emplace` then throws `std::bad_alloc`, the temporary `OpenFile` is destroyed and its handle is closed, and `out_of_memory_as_failure` turns the exception into `kOutOfMemory`. The caller is told that the open failed, but the directory now holds a new empty file. A later look at that name finds a file that no successful operation made.

Take `open_probe("new.dat", 3)` where `new.dat` does not exist, number 3 is free, and the allocation for the table entry fails. Under the present lines, `contains(3)` is false, `new.dat` is created, the `OpenFile` is built, `emplace` throws, and the result is `kOutOfMemory` plus an empty `new.dat`. With the entry made first, the same allocation fails before `open_for_probe` is called. The result is still `kOutOfMemory`, but `new.dat` does not exist.

For `open_input` the consequence is milder, since nothing is created. Still, the file is opened and `OpenFile::for_input` reads its first block, only for all of that to be thrown away. I want both opens to follow one rule: the number is secured in the table first, and the file system is asked second. A rule that holds for one open and not for the other would be easy to break later.

The obvious alternative is to keep the order and clean up afterwards, by unlinking the file when `emplace` throws. I reject that, because `open_for_probe` does not say whether it created the file or found it. A look-up beforehand would not settle the question either, since another process can create the file between the look-up and the open. Cleaning up could then delete a file that belongs to someone else, which is far worse than a stray empty one.

Making the entry early means that it exists for a while without a file, and something has to remove it when the open fails. I put this into a small class, `NumberClaim`, in the anonymous namespace. Its constructor makes the entry with `try_emplace`, `fill` moves the opened file into it, and the destructor erases the entry if `fill` was never called. A `try` block in each open would do the same job, but it would repeat the cleanup and would be easy to forget in a third open.

The class is a template over the table type, so that it takes the key, mapped and iterator types from `open_files_` itself and needs no declaration outside this source file. It keeps the iterator that `try_emplace` returns. No other entry is inserted while a claim is alive, so that iterator stays valid until `fill` or the destructor uses it.

The step after the file is open must not fail, otherwise the problem only moves. `fill` assigns one `std::unique_ptr` to another, which neither allocates nor throws, and I mark it `noexcept`. A `static_assert` on nothrow move assignment makes that a condition of compiling rather than a promise in a comment. If the mapped type ever changes to something whose assignment can throw, the build stops there.

The claim needs a number that is free. `try_emplace`, like `emplace`, keeps an entry that is already present, so a claim on a used number would replace the file of another open, or erase it on failure. `check_open_request` already raises `kFileNumberAlreadyOpen` for such a number and runs first in both opens, so I leave its tests and their order alone. The comment in `open_probe` that explains the order speaks of `emplace` and would no longer be true, so the explanation moves to `check_open_request`, where it serves both opens.

Failures of the open itself also need a look, because they now happen while the entry exists. Suppose `open_probe("missing/new.dat", 4)` is called and the directory `missing` does not exist; the failure is probably `kPathNotFound`. Today `emplace` is never reached, so number 4 stays free. In the new order the entry for 4 is made, `open_for_probe` throws, and the destructor of the claim erases the entry during unwinding. The caller gets the same code, and a second open on 4 does not run into `kFileNumberAlreadyOpen`.

In `open_input` I take the claim before the device test, so that the keyboard and an ordinary file use the same one. A device other than the keyboard still raises `kWrongDeviceUse`, and the claim goes away with it. The one difference is that such a name reports `kOutOfMemory` when there is no memory for the entry, whereas today it is refused without needing that memory. I accept this, because a claim in each branch would bring back two paths for the sake of a case that fails either way.

Code that walks or searches the table dereferences what it finds, so I have to be sure that it never meets an entry without a file. The claim is a local object inside the open, and it has either been filled or removed its entry by the time the open returns or throws. `open_file` and `close_all` can thus go on dereferencing without a test, provided that calls do not overlap, and the table has no locking in these places that would suggest they do. I note the reason at both spots, since a reader who sees the claim will ask exactly this.

One allocation still follows the open: `OpenFile::for_probe` and `OpenFile::for_input` take an open file and return a `std::unique_ptr`, so the object cannot be built beforehand. Changing that would mean changing how `OpenFile` is constructed, which is a matter for its own class. What this file controls is the table, and there the allocation can move to the front without touching any interface.

A test should make the allocation for the table entry fail, for example through a replaced `operator new`, then call `open_probe` on a missing name and check both `kOutOfMemory` and that the name still does not exist. With a short name, that entry is probably the first allocation in the new order. Further tests should open a number again after a failed probe, after a failed input open and after `kWrongDeviceUse`, and should check that opening a number in use raises `kFileNumberAlreadyOpen` and leaves the first file readable.

@@ -1,6 +1,7 @@
 /*
- * Carries out file requests on a POSIX host. A successful open puts an OpenFile into open_files_
- * under its number; reading, length and end tests look it up there, and closing takes it out.
+ * Carries out file requests on a POSIX host. An open first claims its number in open_files_, then
+ * asks the file system and puts the OpenFile into the claimed entry; an open that fails gives the
+ * number back. Reading, length and end tests look the file up there, and closing takes it out.
  * Deleting and renaming work on names alone and do not consult that table. Failures are raised as
  * error codes.
  */
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "files/device_names.h"
 #include "files/errno_mapping.h"
@@ -32,11 +37,48 @@
 // Only the owner's write bit counts: mode 0464 is read-only although the group may write.
 bool is_read_only(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
 
+// A number claimed in the table of open files while its file is being opened. The claim makes the
+// table's entry, which is all the memory the table needs, before the file system is asked. An open
+// that finds no memory for the entry has therefore neither opened nor created a file.
+//
+// Until fill() the entry holds no file. A claim that ends without fill() takes its entry out
+// again, so a failed open leaves the number free.
+template <typename Table>
+class NumberClaim {
+ public:
+  using File = typename Table::mapped_type;
+  static_assert(std::is_nothrow_move_assignable_v<File>,
+                "an opened file must not be lost on its way into the table");
+
+  // The number must be free: try_emplace keeps an entry that is already there, and the claim would
+  // then replace or remove the file of another open.
+  NumberClaim(Table& table, const typename Table::key_type& number)
+      : table_(table), entry_(table.try_emplace(number).first) {}
+  ~NumberClaim() {
+    if (!filled_) table_.erase(entry_);
+  }
+  NumberClaim(const NumberClaim&) = delete;
+  NumberClaim& operator=(const NumberClaim&) = delete;
+
+  // Puts the opened file into the entry, which then stays. Allocates nothing and cannot fail.
+  void fill(File file) noexcept {
+    entry_->second = std::move(file);
+    filled_ = true;
+  }
+
+ private:
+  Table& table_;
+  typename Table::iterator entry_;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 PosixFileServices::PosixFileServices() = default;
 PosixFileServices::~PosixFileServices() = default;
 
+// Must come before the number is claimed: a claim on a number in use would take over the entry of
+// the file that is already open under it.
 void PosixFileServices::check_open_request(std::string_view name, FileNumber number) const {
   if (is_bad_open_name(name)) raise(ErrorCode::kBadFileName);
   if (open_files_.contains(number)) raise(ErrorCode::kFileNumberAlreadyOpen);
@@ -46,29 +88,33 @@
 OpenFile& PosixFileServices::open_file(FileNumber number) {
   const auto found = open_files_.find(number);
   if (found == open_files_.end()) raise(ErrorCode::kFileNumberNotOpen);
+  // The entry holds a file: a claim that was never filled is gone by the time its open ends.
   return *found->second;
 }
 
 void PosixFileServices::open_probe(std::string_view name, FileNumber number) {
   out_of_memory_as_failure([&] {
-    // Must come before the open: emplace keeps an entry that is already there, so a second file
-    // under the same number would be opened and then silently dropped.
     check_open_request(name, number);
-    open_files_.emplace(number, OpenFile::for_probe(open_for_probe(std::string(name))));
+    // Claimed before the open, which creates a missing file: when there is no memory for the
+    // table's entry, no empty file is left behind.
+    NumberClaim claim(open_files_, number);
+    claim.fill(OpenFile::for_probe(open_for_probe(std::string(name))));
   });
 }
 
 void PosixFileServices::open_input(std::string_view name, FileNumber number) {
   out_of_memory_as_failure([&] {
     check_open_request(name, number);
+    // One claim serves the keyboard and a file alike; every failure below gives the number back.
+    NumberClaim claim(open_files_, number);
     // A device name is handled before the file system is asked, and only the keyboard can be read
     // from.
     if (const std::optional<DeviceKind> device = device_named(name)) {
       if (*device != DeviceKind::kKeyboard) raise(ErrorCode::kWrongDeviceUse);
-      open_files_.emplace(number, OpenFile::for_keyboard());
+      claim.fill(OpenFile::for_keyboard());
       return;
     }
-    open_files_.emplace(number, OpenFile::for_input(open_for_input(std::string(name))));
+    claim.fill(OpenFile::for_input(open_for_input(std::string(name))));
   });
 }
 
@@ -126,6 +172,7 @@
 // Each failure is caught on its own, so the remaining files are still closed and nothing leaves
 // this noexcept function.
 void PosixFileServices::close_all() noexcept {
+  // No open is under way here, so there is no claimed entry that still lacks its file.
   for (auto& [number, file] : open_files_) {
     try {
       file->close();
